An edge whose selects include an empty range stands for no edges. Even so, the model can be refused for its size when a very large range comes first, and compiling a branch point can expand a huge select for nothing. Such edges should count as zero, whatever the order of the ranges.

selectCount multiplies the sizes of the select ranges and returns MAX_INSTANCES + 1 as soon as the product passes the limit. It returns 0 for an empty range only if it gets that far, so the answer depends on the order of the selects. Take int[0,99999999] followed by int[1,0]. MAX_INSTANCES is 2^24, so the first range already makes the function return 16777217, and a caller that adds this to the edge count reports the size limit. With the two ranges swapped, the same function returns 0. An empty range is easy to get when a bound depends on a template parameter, for example an upper bound of N - 1 with N equal to 0.

I keep the saturation but go on with the loop, clamping count to MAX_INSTANCES + 1 after each multiplication. Both ranges in the example then give 0 in either order, and two large non-empty ranges still give 16777217. Overflow stays impossible: count is at most 2^24 + 1 before a multiplication, and n is at most 2^32 because the bounds are 32-bit values. One side effect is that ranges after the limit are now evaluated too, so a bound that cannot be evaluated may be reported there instead of the size limit.

The branch point code has a related gap. When entering is 0, the test entering > 0 skips the limit check, counted receives 0, and expandSelect(leaving) still builds one record per combination of the leaving edge. With an empty entering range and a leaving range of int[0,99999999], that is a hundred million records that no edge uses. In the opposite case, a huge entering select with branches equal to 0, the code probably walks through all the entering values to make nothing. Continuing with the next leaving edge as soon as either count is 0 covers both cases. It also makes the division by entering safe without its own condition. Putting the check inside expandSelect would not help, because that function sees only one of the two edges.

A test should pin down that a large range followed by an empty one compiles and yields no edge, in both orders. It should also cover a branch point with an empty select on the entering side and a huge one on the leaving side, and the reverse. A product of non-empty ranges above the limit must still be refused.

@@ -46,9 +46,11 @@
         const auto [lower, upper] = edge.selectScope.getSymbol(i).getType().getRange();
         if (lower.empty() || upper.empty()) continue;
         const int64_t n = int64_t{compiler.evaluate(upper)} - compiler.evaluate(lower) + 1;
+        // One empty range leaves no combination, however large the others
+        // are: so the ranges that follow once the limit is passed are
+        // looked at too.
         if (n <= 0) return 0;
-        count *= n;
-        if (count > Compiler::MAX_INSTANCES) return Compiler::MAX_INSTANCES + 1;
+        count = std::min<int64_t>(count * n, Compiler::MAX_INSTANCES + 1);
     }
     return count;
 }
@@ -350,7 +352,11 @@
             if (leaving.sourceBranchpoint != edge.targetBranchpoint) continue;
             const int64_t entering = selectCount(*this, edge);
             const int64_t branches = selectCount(*this, leaving);
-            if (entering > 0 && branches > MAX_INSTANCES / entering) sizeLimit(SizeLimit::Edges);
+            // An empty select range on either side leaves no edge to make.
+            // The other side may then be of any size, past the limit too, as
+            // nothing has checked it: it must not be expanded.
+            if (entering == 0 || branches == 0) continue;
+            if (branches > MAX_INSTANCES / entering) sizeLimit(SizeLimit::Edges);
             counted(entering * branches);
             const std::deque<VORN::edgedecl_t> leavingRecords = expandSelect(leaving);
             lastClockGuard = {};
